The second-start tests misjudge the processes they start. The check that the first copy runs on passes even when that copy has ended. The wait for the main window goes on for its whole time when the program is already gone, and its failure does not say why. A crash is reported as if it were an exit status. Make the tests report truthfully whether a started program is running, exited with a status or was killed, and show its standard error when no window comes. Also check that the first copy survives a start from another settings folder.

The check I care about most is `EXPECT_EQ(WaitExit(first, 0), -1)`, with its comment that the first runs on. `WaitExit` computes a deadline of now plus the timeout and loops only while the clock is before that deadline. With a timeout of 0 the clock has already reached the deadline when the loop condition is read, so the body never runs, `waitpid` is never called, and the function returns -1. The check therefore passes whatever the first copy has done.

Suppose the first copy exits with status 3 as soon as the second one calls on it. Today `WaitExit(first, 0)` still gives -1 and the line passes; only a later line may notice that something is wrong. A look that always happens at least once gives "exited with 3" for the same process, and the comparison with the running state fails at the line that makes the claim. So the wait has to look first and consult the clock afterwards.

The return value has a second problem, because one int carries three meanings. -1 stands for a timeout, a small number is an exit status, and 128 plus the signal number stands for a killed program. A crash with signal 11 comes back as 139, which is also what a program that exits with status 139 gives. Whoever reads the failure has to know that convention and cannot tell the two apart.

A failed start is worse. `StartProgram` returns -1 in that case, and `WaitExit(-1, …)` passes that value to `waitpid`, where -1 means any child. With no children at all, `waitpid` returns -1, which equals `pid`, and the untouched status of 0 is read as a clean exit. With the first copy still there, the call could reap that copy and throw its status away once it ended. The `EXPECT_GT` in `StartProgram` does report the failed start, but the lines after it draw false conclusions.

`WaitForMainWindow` knows nothing about the process it waits for. It tries 300 times with one tick in between, and a tick of `WaitTicks` is 100 ms, so a program that dies at startup costs about 30 seconds. After that the test says only that the window is null. The program's own explanation is already in the `stderr_` file, yet the failure does not show it.

All of these have one cause: the fixture keeps a list of process ids but not what it has learned about them. I therefore make `children_` a map from the process id to the last known state. A single function, `StateOf`, looks at a process once without blocking, and both waits are built on it. An id that the map does not hold is answered with "not started", so -1 never reaches `waitpid`.

Keeping the state matters because `waitpid` gives an ended child only once. If the window wait notices that the program has ended, it has also reaped it, and a later question would find no such child and take it for a running one. `StateOf` stores the end in the map and calls `waitpid` only while the stored state is still the running one. Every later look then gives the same answer. Calling `waitid` with `WNOWAIT` would leave the child waitable instead, but then the fixture would hold no record of its own, and the cleanup would still have to ask.

I express the state as a string, built by `Exited` and `Killed` or taken from `kRunning`. A small struct with an enum would be more strictly typed, but it would need a comparison and a printer before a failed check could say anything useful. No test here computes with the number; each one compares the whole state and wants it readable on failure. Going through the helpers also means that no test spells out the text itself. That matters for the `EXPECT_NE` checks, where a misspelt literal would pass unnoticed.

`TearDown` has to follow. Today it kills every id in `children_`, which is safe because `WaitExit` removes an id as soon as it reaps it. The map keeps ended programs, so the cleanup must skip them: a reaped id may belong to an unrelated process by then. It kills and waits only where the stored state is `kRunning`. A program that has ended without being looked at is still stored as running, and since it is not yet reaped, its id is still its own and the kill is harmless. For the same reason `StartProgram` uses `insert_or_assign`, so a reused id starts again as running.

`WaitForMainWindow` now takes the process id. It looks for the window first and then at the process, so a window that is there is returned as before. When the process is no longer running, it returns null at once. I keep it from raising a failure itself, because a test may want to confirm that no window comes. The two tests that need a window add `Report(first)` to their `ASSERT_NE`, which prints the state and the collected standard error.

The existing cases keep their demands in the new terms. A clean end is `Exited(0)`, and the start without a display must be neither `kRunning` nor `Exited(0)`, exactly as it may be neither -1 nor 0 today. I leave that case at this strength. Demanding an ordinary exit there would be a new claim about the program, and it still has to be checked before a test may rest on it. If such a start does end on a signal, the stored state now at least names it.

The test with another settings folder gains one check: after the second start has printed its line, the first copy is still running. This follows from what the test already requires, since it posts `WM_CLOSE` to the first copy's window afterwards and expects that copy to exit with 0. The check puts the failure in the right place if the second start ever ends the first.

Two small cases hold the fixture to its word, because the other checks depend on it. One starts the program, sees it running with a timeout of 0, kills it with `SIGKILL` and expects `Killed(SIGKILL)`, then asks again to show that the end is kept. It asserts a positive id before calling `kill`, since `kill` with -1 would reach every process the user may signal. On Linux `SIGKILL` is 9, so the state reads "killed by signal 9", where the old convention would have given 137.

The other case starts the program with neither automation nor a display, a start that the existing test already expects to end by itself without a window. The window wait must return null, and a look with a timeout of 0 must then find the program ended. If the wait ignored the process, the null alone would still appear, only about 30 seconds later. I do not assert a duration, because a loaded machine would make such a bound unreliable. The second check covers the part that can be stated exactly: the end noticed during the window wait is still known afterwards.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,9 +58,12 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : children_) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        for (const auto& [pid, state] : children_) {
+            // An ended program is reaped already: its number may be another process's by now.
+            if (state == kRunning) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
         setenv("XDG_RUNTIME_DIR", savedRuntime_.c_str(), 1);
     }
@@ -79,56 +83,83 @@
         if (pid <= 0) {
             return -1;
         }
-        children_.push_back(pid);
+        children_.insert_or_assign(pid, kRunning);
         return pid;
     }
 
-    int WaitExit(pid_t pid, int timeoutMs) {
+    // How a started program stands, in words that a failed check can print.
+    static constexpr const char* kRunning = "still running";
+    static std::string Exited(int status) { return "exited with " + std::to_string(status); }
+    static std::string Killed(int signalNumber) { return "killed by signal " + std::to_string(signalNumber); }
+
+    // Looks once, without waiting. An ended program is reaped by that look, so its end is kept
+    // for every later one.
+    std::string StateOf(pid_t pid) {
+        const auto child = children_.find(pid);
+        if (child == children_.end()) {
+            return "not started";
+        }
+        int status = 0;
+        if (child->second == kRunning && ::waitpid(pid, &status, WNOHANG) == pid) {
+            child->second = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Killed(WTERMSIG(status));
+        }
+        return child->second;
+    }
+
+    // The state once the program has ended, or kRunning after the timeout. It looks at least
+    // once: a timeout of 0 asks how the program stands now.
+    std::string WaitEnd(pid_t pid, int timeoutMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(children_, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        std::string state = StateOf(pid);
+        while (state == kRunning && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-
-    static HWND WaitForMainWindow() {
+            state = StateOf(pid);
+        }
+        return state;
+    }
+
+    // Null when the program has ended without showing its main window, or shows none in time.
+    HWND WaitForMainWindow(pid_t pid) {
         for (int i = 0; i < 300; ++i) {
             if (HWND found = FindWindow("DovIva", nullptr)) {
                 return found;
             }
+            if (StateOf(pid) != kRunning) {
+                return nullptr;
+            }
             WaitTicks(nullptr, 1);
         }
         return nullptr;
+    }
+
+    // What became of a program whose window did not come, for the failed check's message.
+    std::string Report(pid_t pid) {
+        return "state of the program: " + StateOf(pid) + "; standard error so far:\n" + ReadFile(stderr_);
     }
 
     std::string savedRuntime_;
     std::string home_;
     std::string stderr_;
     std::vector<std::string> env_;
-    std::vector<pid_t> children_;
+    std::map<pid_t, std::string> children_;  // every program started, with its state as last seen
 };
 
 TEST_F(SecondStartTest, ASecondStartBringsTheFirstForwardAndEndsWithZero) {
     const pid_t first = StartProgram();
-    HWND window = WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
+    HWND window = WaitForMainWindow(first);
+    ASSERT_NE(window, nullptr) << Report(first);
     ShowWindow(window, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(window));
 
     const pid_t second = StartProgram();
-    EXPECT_EQ(WaitExit(second, 20000), 0);
+    EXPECT_EQ(WaitEnd(second, 20000), Exited(0));
     EXPECT_FALSE(IsIconic(window));
     EXPECT_TRUE(IsWindow(window));
-    EXPECT_EQ(WaitExit(first, 0), -1);  // the first runs on
+    EXPECT_EQ(WaitEnd(first, 0), kRunning);  // the first runs on
 
     // Closing the first ends it as Exit does.
     EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitExit(first, 20000), 0);
+    EXPECT_EQ(WaitEnd(first, 20000), Exited(0));
 }
 
 // The one copy runs per user, wherever it was started: a second start with another settings
@@ -136,20 +167,21 @@
 // display: a window on the display tests' server would take the keys those tests type.
 TEST_F(SecondStartTest, ASecondStartSaysInOneLineWhereTheRunningCopyIsAndThatItCameToTheFront) {
     const pid_t first = StartProgram();
-    HWND window = WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
+    HWND window = WaitForMainWindow(first);
+    ASSERT_NE(window, nullptr) << Report(first);
     const std::string firstErr = ReadFile(stderr_);
 
     const std::string otherHome = home_ + "-other";
     ::mkdir(otherHome.c_str(), 0700);
     WriteFile(otherHome + "/TQBLV.INI", "[T-Quorvane Dictionary]\nDefaultDtbs=nowhere\n");
     const pid_t second = StartProgram({"TQ_HOME=" + otherHome});
-    EXPECT_EQ(WaitExit(second, 20000), 0);
+    EXPECT_EQ(WaitEnd(second, 20000), Exited(0));
     EXPECT_EQ(ReadFile(stderr_).substr(firstErr.size()),
               "tqdict: a copy of this program is already running (process " + std::to_string(first) +
                   ", without a display); it was brought to the front there\n");
+    EXPECT_EQ(WaitEnd(first, 0), kRunning);
     EXPECT_TRUE(PostMessage(window, WM_CLOSE, 0, 0));
-    EXPECT_EQ(WaitExit(first, 20000), 0);
+    EXPECT_EQ(WaitEnd(first, 20000), Exited(0));
 }
 
 TEST_F(SecondStartTest, AStartWithoutADisplayOrAutomationSaysSoInOneLineAndEnds) {
@@ -170,13 +202,31 @@
         }
         ::unlink(stderr_.c_str());
         const pid_t pid = StartProgram();
-        const int status = WaitExit(pid, 20000);  // a guard against a hang, not a time bound
-        EXPECT_NE(status, -1) << "the program kept running";
-        EXPECT_NE(status, 0);
+        const std::string end = WaitEnd(pid, 20000);  // a guard against a hang, not a time bound
+        EXPECT_NE(end, kRunning) << "the program kept running";
+        EXPECT_NE(end, Exited(0));
         EXPECT_EQ(ReadFile(stderr_), c.line) << "one clear line on standard error";
         EXPECT_EQ(FindWindow("DovIva", nullptr), nullptr);
     }
 }
 
+// The tests above rest on what the fixture says of a process; the next two hold it to that.
+TEST_F(SecondStartTest, ARunningProgramIsToldFromAKilledOne) {
+    const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);  // kill() with -1 would reach far more than the program
+    EXPECT_EQ(WaitEnd(pid, 0), kRunning);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(WaitEnd(pid, 20000), Killed(SIGKILL));
+    EXPECT_EQ(WaitEnd(pid, 0), Killed(SIGKILL));  // the end is kept
+}
+
+TEST_F(SecondStartTest, TheWaitForTheWindowEndsWithAProgramThatShowsNone) {
+    // Neither automation nor a display: the program ends by itself.
+    std::erase(env_, std::string("TQ_TEST=1"));
+    const pid_t pid = StartProgram();
+    EXPECT_EQ(WaitForMainWindow(pid), nullptr);
+    EXPECT_NE(WaitEnd(pid, 0), kRunning);
+}
+
 }  // namespace
 }  // namespace tq::test
